Deleting or restoring an entry can leave the entry row and its queued sync operation based on two different instants. The row is stamped from one clock reading, but the operation is recorded against the running clock, which may have moved on or been set back by then. An operation could then carry a time earlier than the change it describes. For both delete and restore, the changed row and its queued operation should rest on the same instant. A call that changes no row should still queue nothing, and the supplied clock should be read once per call.

In `delete_entry_tx` the clock is read into `now`, and `move_entry_to_trash` stamps the row with that value. When a row changed, `record_entry_op` is then called with `clock` itself instead of `now`. `restore_entry_tx` has the same shape: it passes `now` to `restore_entry_from_trash` and later to `load_entry`, but hands the operation the running clock. One logical change therefore has two sources of time, and nothing ties them together.

The outbox helper takes a `Clock`, so it probably reads it to stamp the row it queues. In production that is the wall clock, which is not monotonic. Usually the second reading is just a little later than the first. If the system time is corrected between the two, the second reading can be earlier, and the operation then claims to precede the deletion or restore it reports. The outbox orders its rows by sequence as far as I can tell, so this is a matter of inconsistent timestamps and probably not of lost operations.

Take a clock that returns 1000 on its first reading and 990 on its second, and delete a live entry. Under the present lines `now` is 1000, so the entry goes to the trash at 1000, while any reading inside `record_entry_op` gives 990. Under the new lines the operation is recorded through a clock that can only answer 1000. If the second reading would have been 1007 instead, the present lines give a gap of 7 ms, and the new lines again give 1000 on both sides. A restore behaves the same way with its own `now`.

The signature of `record_entry_op` belongs to the outbox and other commands use that header, so I do not want to change it to accept a plain timestamp. What I can do here is hand it a `Clock` that stands still. `InstantClock` is a small private class that returns the value it was built with, however often it is asked. `ManualClock` would also work, but it is described as a clock that a test moves, and it carries a setter and an atomic that have no meaning in this place. An immutable class states the intent better.

Both functions also repeat the rule that an operation is queued only when the changed-row count is above zero. I put that rule and the fixed clock into one helper, `record_trash_op`, which takes the count and `now`. With both call sites going through it, neither can hand over the running clock by accident. With a count of zero it returns success without building a clock or touching the outbox, so deleting an entry already in the trash still queues nothing and still goes on to `tx->commit()`.

Error handling keeps its present form. A failure from the outbox comes back through the helper, the delete returns it as it is, and the restore wraps it with `fail(queued.error())`. In both cases the function returns before the commit, so the uncommitted `Transaction` rolls the row change back. The helper neither begins nor commits anything itself.

One difference between the times can remain, and it is deliberate. For a change made on this device, the state helpers set `updated_at` to the larger of the given time and the previous `updated_at` plus one. If an entry already has an `updated_at` ahead of the clock, its new `updated_at` stays ahead of `now`. My change only guarantees that the row write and the operation start from the same reading. A purge needs no such pairing, because it deletes the row and leaves no stamp on it to disagree with.

A test should use a `Clock` that returns a different value on every call and counts its readings. After a delete of a live, tracked entry the count should be one, and whatever time the outbox row stores should come from the first value; the exact column still has to be checked. The same test should cover a restore. A second delete of the same entry should succeed and add no outbox row, which pins the zero-count branch that now lives in the helper. Tests that use a `ManualClock` left standing still should see the same values as before, since both readings were already equal there.

@@ -1,8 +1,9 @@
 /*
  * Implements the trash commands and the trash count. Each transactional function opens an
  * IMMEDIATE transaction, loads the entry row by id, changes it through the journal helpers, and
- * commits. It queues an outbox operation only when the helper reports changed rows. A purge
- * commits before removing files from disk. The command functions run these inside
+ * commits. A delete or a restore reads the clock once: the changed row and its outbox operation
+ * share that reading, and the operation is queued only when the helper reports changed rows. A
+ * purge commits before removing files from disk. The command functions run these inside
  * run_journal_command, which supplies the connection, the clock and the attachments directory.
  */
 #include "commands/trash.hpp"
@@ -32,6 +33,26 @@
   if (!stmt) return fail(stmt.error());
   return stmt->step();
 }
+
+// A clock that always answers the instant it was built with, for callees that take a Clock but must
+// agree with a time that was already read.
+class InstantClock final : public Clock {
+ public:
+  explicit InstantClock(std::int64_t at_ms) : at_ms_(at_ms) {}
+  std::int64_t now_unix_ms() const override { return at_ms_; }
+
+ private:
+  const std::int64_t at_ms_;
+};
+
+// Queues `op` for the entry as of `now`, the time its row was changed with. Queues nothing when
+// `changed`, the helper's changed-row count, is zero.
+Status record_trash_op(sql::Connection& conn, const EntryRow& row, EntryOp op, std::int64_t changed,
+                       std::int64_t now) {
+  if (changed <= 0) return {};
+  const InstantClock instant(now);
+  return record_entry_op(conn, instant, row, op);
+}
 }  // namespace
 
 Status delete_entry_tx(sql::Connection& conn, std::string_view id, const Clock& clock) {
@@ -39,14 +60,13 @@
   if (!tx) return fail(std::move(tx.error()));
   auto row = load_entry_row(conn, id);
   if (!row) return fail(std::move(row.error()));
+  // The only reading of the clock: the row and the queued operation both use it.
   const std::int64_t now = clock.now_unix_ms();
   // The changed-row count is zero for an entry already in the trash. No delete operation is queued
   // then, though the transaction still commits.
   auto changed = move_entry_to_trash(conn, row->id, now, {});
   if (!changed) return fail(changed.error());
-  if (*changed > 0) {
-    if (auto queued = record_entry_op(conn, clock, *row, EntryOp::Delete); !queued) return queued;
-  }
+  if (auto queued = record_trash_op(conn, *row, EntryOp::Delete, *changed, now); !queued) return queued;
   return tx->commit();
 }
 
@@ -54,6 +74,7 @@
                                std::string_view id, const Clock& clock) {
   auto tx = sql::Transaction::begin(conn, sql::TxKind::Immediate);
   if (!tx) return fail(std::move(tx.error()));
+  // The only reading of the clock: the row, the queued operation and the answer all use it.
   const std::int64_t now = clock.now_unix_ms();
   auto row = load_entry_row(conn, id);
   if (!row) return fail(std::move(row.error()));
@@ -64,8 +85,9 @@
   if (*purged) return fail(AppError::conflict("此记录已在云端永久删除。"));
   auto changed = restore_entry_from_trash(conn, *row, now);
   if (!changed) return fail(std::move(changed.error()));
-  if (*changed > 0) {
-    if (auto queued = record_entry_op(conn, clock, *row, EntryOp::Restore); !queued) return fail(queued.error());
+  // The count is zero for a live entry, and no restore operation is queued then.
+  if (auto queued = record_trash_op(conn, *row, EntryOp::Restore, *changed, now); !queued) {
+    return fail(queued.error());
   }
   // Loaded with the same `now` inside the transaction, so the answer shows the restored state. A
   // load failure returns before the commit.
